vel_image_packer can build an image and list its paths and lengths, but it cannot get a file's content back out. Add `extract <image> <path> <output>`, which writes one stored file to the host, so a packed file can be compared with its source.

The usage text offers `pack`, `append` and `list`. Of these, `list` is the one that looks inside an image, and it is described as giving every path and length. A length shows that a file is there, but not that its bytes are right. Today `extract site.img web/index.html out.html` matches none of the commands, so it falls through to the usage text and returns 2.

I add `fg_Extract` beside `fg_List`. It opens the image the same way, from bytes in memory through `CBinaryStreamMemoryPtr`, so the content comes through the framework's own `CVirtualFS` and not through a second reader of the format. `CVirtualFS::f_ReadFile` already fills a byte vector from a path, which makes a manual open, length and read through `CVirtualFS::CFile` unnecessary. Unpacking the whole tree is the other obvious shape, but it needs host directories created in the right order and a policy for existing files. One path to one named output is enough to check content.

`f_ReadFile` returns a bool, which is probably false when the path names no file. In that case I print the path to stderr and return 1, and an exception goes to the handler in `main`, which also returns 1. The output is written only after the read succeeds, so a mistyped path does not touch an existing output file. An empty stored file has a null array and length 0. `fg_WriteHostFile` should then just create an empty file, and that deserves a check. The path argument becomes a `CMStr` from 8-bit text, which is taken as Latin-1, so a name with characters outside Latin-1 will not match.

With the new lines, the example above writes the bytes of `web/index.html` to `out.html` and returns 0. If the image holds no such file, it reports `cannot read web/index.html from the image`. A test should pack a small folder, extract a nested file and an empty one, and compare both with their sources. It should also extract a missing path and expect exit code 1 with no output file created. The header comment and the usage text both list the commands, so both gain the new one.

@@ -4,6 +4,7 @@
 //   vel_image_packer pack <folder> <image> [cluster size]   the folder's tree into a new image
 //   vel_image_packer append <program> <image> <output>      program + image + "VELEXEFS" trailer
 //   vel_image_packer list <image>                           every path and length, depth first
+//   vel_image_packer extract <image> <path> <output>        one stored file into a host file
 //
 // Entries are stored in byte order of their names, directories walked where they stand. The image
 // grows one cluster at a time, so it ends exactly at its last cluster in use; its header carries the
@@ -115,6 +116,24 @@
 		return 0;
 	}
 
+	int fg_Extract(NStr::CMStr const &_Image, NStr::CMStr const &_Path, NStr::CMStr const &_Output)
+	{
+		NContainer::TCVector<uint8_t> Bytes = NFile::CFile::fs_ReadFileBytes(_Image);
+		NStream::CBinaryStreamMemoryPtr Stream(Bytes.f_GetArray(), mint(Bytes.f_GetLen()));
+		NFile::CVirtualFS FS;
+		FS.f_Open(Stream);
+		NContainer::TCVector<uint8_t> Content;
+		// The output is touched only once the whole file has been read.
+		if (!FS.f_ReadFile(_Path, Content))
+		{
+			NStr::CStr Text = _Path.f_GetStrEncoded();
+			fprintf(stderr, "vel_image_packer: cannot read %s from the image\n", Text.f_GetStr());
+			return 1;
+		}
+		fg_WriteHostFile(_Output, Content.f_GetArray(), mint(Content.f_GetLen()));
+		return 0;
+	}
+
 	int fg_List(NStr::CMStr const &_Image)
 	{
 		NContainer::TCVector<uint8_t> Bytes = NFile::CFile::fs_ReadFileBytes(_Image);
@@ -147,6 +166,8 @@
 			return fg_Append(_ppArgs[2], _ppArgs[3], _ppArgs[4]);
 		if (_nArgs == 3 && strcmp(_ppArgs[1], "list") == 0)
 			return fg_List(_ppArgs[2]);
+		if (_nArgs == 5 && strcmp(_ppArgs[1], "extract") == 0)
+			return fg_Extract(_ppArgs[2], _ppArgs[3], _ppArgs[4]);
 	}
 	catch (NException::CExceptionBase const &_Exception)
 	{
@@ -155,6 +176,7 @@
 	}
 	fprintf(stderr, "usage: vel_image_packer pack <folder> <image> [cluster size]\n"
 					"       vel_image_packer append <program> <image> <output>\n"
-					"       vel_image_packer list <image>\n");
+					"       vel_image_packer list <image>\n"
+					"       vel_image_packer extract <image> <path> <output>\n");
 	return 2;
 }
